When the audio output tests fail, they say too little. A wait on the audio thread that runs out of time prints only that its condition was false, so a stalled device thread looks the same as a ring that never started playing. The checks that look for underrun or pump-skip events do not show which events were recorded instead. The legacy queue test also reads the last two trace events without making sure that two exist. Failures should carry the output counters or recorded events, and missing events should fail cleanly. What passes today must still pass.

The `eventually` helper polls a condition every 2 ms and returns a plain `bool`. When its 20000 ms are over it returns `false`, and the `ASSERT_TRUE` around it can only print the text of the condition and the word false. That tells me what was awaited, but nothing about how far the audio thread had got.

That matters because these waits depend on another thread. If a wait for audible sound times out, the device thread may have stopped pulling, the ring may never have reached its target fill, or the ring may have played nothing but silence. Those are three different faults, and today they give the same message. Somebody who sees this once on a loaded machine has to reproduce it under a debugger, which is the hard part with a timing fault.

The remedy is to let `eventually` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the expression, so the calls inside `ASSERT_TRUE` need no change. I considered giving `eventually` a description argument, but the macro already prints the condition's source text, so a second wording would add little. The time limit, the polling interval and the order of the condition and deadline checks stay as they are.

The message needs figures that are safe to read while the callback runs. `rab_get_stats` supplies the pushed, pulled, underrun and dropped frame counts and the fill that the last pull measured. Those ring figures are atomics meant to be read without the device lock, and so is `s_drc.started`. `audio_trace_get_stats` adds the total, non-silent and audible frames of tap 2, which is what goes to the host device. That tap has its own lock, so reading it from the test thread is fine too.

Take a wait for audible frames where the callback never runs after 8497 frames have been pushed. The present failure says only that the value was false. The new one says that the condition was not met within 20000 ms, then gives pushed 8497, pulled still at, say, 3072 from the wait before, and started 0, which points straight at the device thread. If pulled were large and started were 1 with 0 audible frames, the suspicion would move to the samples themselves. The figures are read just after the deadline check, so a very late callback can make them slightly newer than the last evaluation of the condition. For a diagnostic that is acceptable.

The event checks have a similar weakness. The ring test sets `reported` when it finds an underrun event with extra 1 and a positive value, and the legacy test sets `skipped` when it finds a pump-skip event with value 35600. If the event is there with a different value, the flag stays false and the value is lost. The unmute test has the mirror problem: its `EXPECT_FALSE` reveals that some underrun was reported, but not how large it was, and its count of `reported` does not show what was recorded when the count is wrong.

For these I want one small helper that writes the events from a given sequence number on as type, value and extra. Suppose the legacy queue holds 35400 bytes when the skip is recorded. Today the failure says that `skipped` is false. With the helper, the same failure also lists `3(35400, 0)`, where 3 is the pump-skip type, so the wrong byte count is visible at once. The numeric type is enough, since the values are fixed in the trace header, and a table of names in the test would have to be kept in step with it. Starting at the sequence number that each check already uses keeps older register writes and pumps out of the list.

The last place is a defect in how the legacy test handles a failure, not just a thin message. It calls `audio_events().back()` and then indexes a fresh copy at `size() - 2`. With no events, `back()` on an empty vector is undefined behaviour. With one event, the unsigned subtraction wraps to a huge index. The test would then probably crash and take the remaining tests of the program with it.

I therefore take one copy of the events and assert that it holds at least two before reading the tail. With one recorded event, the present lines read out of bounds, while the new ones stop this test with the sizes 1 and 2 in the message. Both type checks then look at the same copy, and on failure they list what was recorded since the queue was cleared. The expected order, an underrun followed by a pump, stays as it is.

No new test case is needed, because the existing cases exercise the changed helpers on their passing paths. GoogleTest evaluates the streamed text only when a check fails, so the event lists cost nothing in a good run, and `eventually` builds its figures only on a timeout. The two helpers need `<sstream>` and `<string>`. What should be pinned down stays pinned down: each condition keeps its expected value, and the only additional requirement is that two events exist, which the present tail checks already rely on.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,48 @@
 
 constexpr u64 kCyclesPerFrame = 768;
 
-// Waits (generously) for something the audio thread does.
-bool eventually(const std::function<bool()>& done, int timeout_ms = 20000) {
+// How far the ring and the device got, for the message of a wait that timed
+// out (atomics and tap 2's guarded counters: the callback may be running).
+std::string output_figures() {
+  RabStats ring;
+  rab_get_stats(&s_drc, &ring);
+  AudioTraceStats trace;
+  audio_trace_get_stats(&trace);
+  std::ostringstream out;
+  out << "ring frames: pushed " << ring.pushed_frames << ", pulled " << ring.pulled_frames
+      << ", underrun " << ring.underrun_frames << ", dropped " << ring.dropped_frames
+      << "; fill at the last pull " << ring.fill_ms << " ms; started " << s_drc.started.load()
+      << "; tap 2 frames: total " << trace.tap_total[2] << ", non-silent "
+      << trace.tap_nonsilent[2] << ", audible " << trace.tap_audible[2];
+  return out.str();
+}
+
+// Waits (generously) for something the audio thread does; a timeout carries
+// the output figures.
+::testing::AssertionResult eventually(const std::function<bool()>& done, int timeout_ms = 20000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure()
+             << "not met within " << timeout_ms << " ms; " << output_figures();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<AudioTraceEvent> audio_events() {
   std::vector<AudioTraceEvent> e(4096);
   e.resize(audio_trace_events_get(e.data(), static_cast<u32>(e.size())));
   return e;
+}
+
+// The events from seq on, each as type(value, extra), for failure messages.
+std::string events_since(u64 seq) {
+  std::ostringstream out;
+  out << "events since " << seq << ":";
+  for (const AudioTraceEvent& ev : audio_events())
+    if (ev.seq >= seq) out << ' ' << ev.type << '(' << ev.value << ", " << ev.extra << ')';
+  return out.str();
 }
 
 class AudioOutput : public SpuTest {
@@ -137,7 +167,8 @@
   for (const AudioTraceEvent& ev : audio_events())
     if (ev.seq >= underruns_before && ev.type == kAudioEvUnderrun && ev.extra == 1 && ev.value > 0)
       reported = true;
-  EXPECT_TRUE(reported) << "the next pump reports the grown underrun count";
+  EXPECT_TRUE(reported) << "the next pump reports the grown underrun count; "
+                        << events_since(underruns_before);
 
   audio_trace_get_stats(&st);
   const u64 audible = st.tap_audible[2];
@@ -162,7 +193,8 @@
   u64 seq = audio_trace_events_total();
   pump_frames(10);
   for (const AudioTraceEvent& ev : audio_events())
-    EXPECT_FALSE(ev.seq >= seq && ev.type == kAudioEvUnderrun);
+    EXPECT_FALSE(ev.seq >= seq && ev.type == kAudioEvUnderrun)
+        << "the mute's silence was reported; " << events_since(seq);
   EXPECT_EQ(g_audio_unmute_resync, 0);
   rab_pull(&s_drc, out.data(), 100);
   seq = audio_trace_events_total();
@@ -170,7 +202,7 @@
   int reported = 0;
   for (const AudioTraceEvent& ev : audio_events())
     reported += ev.seq >= seq && ev.type == kAudioEvUnderrun && ev.value > 0;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported, 1) << events_since(seq);
   // A state load restarts the cycle base and arms the same baseline.
   psx_cycle_count += 50 * kCyclesPerFrame;
   g_audio_cycle_resync = 1;
@@ -236,7 +268,7 @@
   bool skipped = false;
   for (const AudioTraceEvent& ev : audio_events())
     skipped |= ev.seq >= seq && ev.type == kAudioEvPumpSkip && ev.value == 35600;
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(skipped) << "no skip with 35600 bytes queued; " << events_since(seq);
 
   double fill = -1, target = -1, corr = -1;
   u64 under = 1, over = 1;
@@ -249,11 +281,14 @@
   EXPECT_EQ(over, 0u);
 
   const u64 before = g_legacy_underruns;
+  const u64 cleared = audio_trace_events_total();
   psx_sdl_audio_clear(sdl_audio_device);
   pump_frames(10);
   EXPECT_EQ(g_legacy_underruns, before + 1);
-  EXPECT_EQ(audio_events().back().type, kAudioEvPump);
-  EXPECT_EQ(audio_events()[audio_events().size() - 2].type, kAudioEvUnderrun);
+  const std::vector<AudioTraceEvent> e = audio_events();
+  ASSERT_GE(e.size(), 2u) << "an underrun and a pump are expected";
+  EXPECT_EQ(e.back().type, kAudioEvPump) << events_since(cleared);
+  EXPECT_EQ(e[e.size() - 2].type, kAudioEvUnderrun) << events_since(cleared);
   // A state load empties the device's queue.
   g_audio_cycle_resync = 1;
   sdl_audio_pump(false);
